History::savedNote promises the latest note with a given number as it was saved, with every video it held, but TestHistory never calls it. A savedNote that dropped returned videos, or picked an older note with the same number, would go unnoticed here. Please cover it for a note whose videos have all come back, for a number no note has, for a number used twice, and for an open note brought over from an older file, where no account or price per video was kept. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

History has three ways to read what it keeps: customerHistory, videoRentals and savedNote. The opening comment of this test says that History reads back a customer's notes and a video's rentals, and that is an accurate account of what is covered: savedNote is the one reader left out. Its contract is precise, though. It gives the latest note with a number, as it was saved, with every video it held, and nullopt when the history has no such note. Each of those clauses can break on its own.

The first test already reaches the right state for the main clause. After the returns, no row of RentedVideos has a null ReturnedAt, and NoteHistory still has one row. The present lines only count those rows. If savedNote skipped videos with a ReturnedAt, the counts would still read "0" and "1" and the test would pass. Reading note 100 at that point and comparing it with all the rows of RentedVideos makes such a mistake visible, because every video on it is back by then. In the same place, number 101 belongs to no note, so it pins down the nullopt case.

The end of that test has two notes numbered 100, told apart by h.Id. The join there shows that the return of video 11 went to the later one: the earlier note keeps 10/12/2026 and the later one has 12/12/2026. That tells me which note videoReturned picks, but not which one savedNote picks, and the two lookups could well differ. I therefore compare the result for 100 with the row of the highest Id, and with the videos whose Note is that Id. If the older note came back, or the videos of both were mixed, the comparison would fail.

The upgraded file is the third state worth checking, since its history is built from tblLocacao and not written by noteSaved. The lines there show note 100 with code 10 in slot 0 and code 11 in slot 2, and Preco is null for both. A qint64 price cannot be null, so what I expect from savedNote is 0, which is also the default of History::Video. The account was not kept either, so customerCode should read as an empty text. A null Tipo should likewise read as an empty category.

To compare all of this compactly I want the note in the form that rows() already gives, with cells joined by "|". A private helper, readNote, turns the optional into a QStringList: the note's own fields first, then one entry per video, and an empty list for nullopt. For the upgraded note the entry for slot 2 begins "2|11|" and ends in "|0", where the SQL check just above it has "~" for the null Preco.

I build the expected side from SQL on the two tables and do not write the texts out again. The literal contents are the business of the existing checks. What matters here is that savedNote agrees with what is stored, and a query without a filter on ReturnedAt says exactly that. For the upgraded file, the query supplies an empty text for the account, COALESCE for Tipo and 0 for the price, so the conversion of missing values is spelled out in the test.

The header does not promise an order for Note::videos, so the helper sorts the video entries before it puts the note's fields in front. Each entry starts with its slot, and the slots used here are single digits, so a text sort matches ORDER BY Slot. A test that insisted on the returned order would demand more than the declared contract.

The helper makes a History for each call, so its kept statements are gone when it returns and cannot get in the way of the test's own SQL or of closing the shop. It goes in a private section ahead of the private slots, because it is a helper and not a test function. Nothing in the existing checks has to change; only the opening comment gains the third thing that is read back.

@@ -1,10 +1,10 @@
 /*
  * Checks the history the counter keeps beside its open notes. RentalDraft::save writes a
  * NoteHistory row plus one RentedVideos row per slot, ReturnDesk::book stamps the slot it frees,
- * and History reads back a customer's notes and a video's rentals. One test refuses writes partway
- * through, to see that a note and its history are stored together or not at all. Another drops the
- * history tables from a file marked schema version 2 and reopens it, so the upgrade rebuilds them
- * from tblLocacao.
+ * and History reads back a customer's notes, a video's rentals and a note as it was saved. One
+ * test refuses writes partway through, to see that a note and its history are stored together or
+ * not at all. Another drops the history tables from a file marked schema version 2 and reopens it,
+ * so the upgrade rebuilds them from tblLocacao.
  */
 #include "counter/History.h"
 #include "counter/RentalDraft.h"
@@ -30,6 +30,27 @@
 class TestHistory : public ShopFileTest
 {
     Q_OBJECT
+
+private:
+    // What History::savedNote gives for number, in the form of rows(): the note's own fields, then
+    // one entry per video. Empty when the history has no such note.
+    QStringList readNote(const QString& number)
+    {
+        const auto note = counter::History(*m_db).savedNote(number);
+        if (!note)
+            return {};
+        QStringList out;
+        for (const counter::History::Video& v : note->videos)
+            out.append(QStringList{QString::number(v.slot), v.code, v.title, v.category,
+                                   QString::number(v.price)}
+                           .join('|'));
+        // By slot, as savedNote promises no order.
+        out.sort();
+        out.prepend(QStringList{note->code, note->date, note->customer, note->customerCode, note->value,
+                                note->discount}
+                        .join('|'));
+        return out;
+    }
 
 private slots:
     void init()
@@ -82,6 +103,12 @@
                  (QStringList{"0|09/12/2026", "1|10/12/2026", "2|10/12/2026"}));
         QCOMPARE(rows("SELECT COUNT(*) FROM RentedVideos WHERE ReturnedAt IS NULL"), QStringList{"0"});
         QCOMPARE(rows("SELECT COUNT(*) FROM NoteHistory"), QStringList{"1"});
+        // The note still reads as it was saved, with every video it held, though all are back.
+        QCOMPARE(readNote("100"),
+                 (rows("SELECT Codigo, Data, Cliente, ClienteCodigo, Valor, Desconto FROM NoteHistory") +
+                  rows("SELECT Slot, Codigo, Titulo, Tipo, Preco FROM RentedVideos ORDER BY Slot")));
+        // No note is numbered 101.
+        QCOMPARE(readNote("101"), QStringList());
 
         // A note numbered as an older one (its Number row gone): returns go
         // to the latest.
@@ -97,6 +124,12 @@
             rows("SELECT h.Cliente, v.DevolvidoEm FROM RentedVideos v JOIN NoteHistory h ON h.Id = v.Note "
                  "WHERE v.Codigo = '11' ORDER BY h.Id"),
             (QStringList{"Rui Souza|10/12/2026", "Ana Souza|12/12/2026"}));
+        // Reading note 100 gives the later one too, with its own video only.
+        QCOMPARE(readNote("100"),
+                 (rows("SELECT Codigo, Data, Cliente, ClienteCodigo, Valor, Desconto FROM NoteHistory "
+                       "WHERE Id = (SELECT MAX(Id) FROM NoteHistory)") +
+                  rows("SELECT Slot, Codigo, Titulo, Tipo, Preco FROM RentedVideos "
+                       "WHERE Note = (SELECT MAX(Id) FROM NoteHistory) ORDER BY Slot")));
     }
 
     void customerAndVideoHistoryAreRead()
@@ -236,6 +269,12 @@
                       "RentedVideos v "
                       "JOIN NoteHistory h ON h.Id = v.Note ORDER BY v.Slot"),
                  (QStringList{"100|0|10|" + expected + "|~|~", "100|2|11|Ran||~|~"}));
+        // The note reads back from the upgraded file. The account and a category not kept are empty
+        // texts, and a price not kept is 0.
+        QCOMPARE(readNote("100"),
+                 (rows("SELECT Codigo, Data, Cliente, '', Valor, Desconto FROM NoteHistory "
+                       "WHERE Codigo = '100'") +
+                  rows("SELECT Slot, Codigo, Titulo, COALESCE(Tipo, ''), 0 FROM RentedVideos ORDER BY Slot")));
         // The upgrade leaves user_version at store::SchemaVersion.
         QCOMPARE(rows("PRAGMA user_version"), QStringList{QString::number(store::SchemaVersion)});
 
